The analytics tests have a probe listener that keeps only event names, so they cannot compare a queued event with the record the dispatch handed out. Add coverage for two started session managers living side by side. Both should queue the dispatched record with its timestamp, name and parameters, and deleting one manager must leave the other collecting. A restamped or lost event would otherwise be easy to miss.

Probe is registered beside the pipeline, and its comment says it takes every record it is given. However, its onAnalyticsEvent pushes only r.name into names, so the timestamp and the parameters are gone as soon as the call returns. That is enough for the check on probe.names with "after-unstarted" and "after-started", which only concerns delivery. It is not enough to say that what a manager queues is the record the dispatch produced.

The dispatch builds one record per event and passes it to each registered listener, so the probe is a natural reference for the queues. I let Probe keep a copy of each record in addition to the name. I could replace names with records and derive the names from them, but the existing check reads names directly and gains nothing from being rewritten. Record declares no equality operator, so a small helper, expectSameRecord, compares timestamp, name and params separately. A failure then also shows which field differs.

Take an event "shared" with k set to "v", dispatched at some time T. With the present Probe, all that remains is names holding "shared", and neither T nor the parameter can be compared with anything. With the new one, records[0] holds T, "shared" and k = "v", and the first entry of each manager's queue has to match it. If the listener stamped events again while queueing them, the timestamp comparison would catch it whenever the two clock readings fall in different milliseconds. A bare check for a nonzero timestamp would accept such a value every time.

The new case runs two managers on the same identity, because the dispatch accepts any number of listeners and each manager owns its own queue. Both are started before "shared" is sent. I copy the queue of the manager about to go, delete that manager, and then send "alone". The remaining manager must hold two records in order, while the copied queue holds one. This pins down that tearing down one started manager unregisters its own listener and not the other's. I hold the deleted manager in a unique_ptr, so that its end is an explicit step between the two events. An inner scope would also work, but the copied queue would then have to be declared outside it.

Probe does not unregister itself, and an ASSERT leaves the test function at once. I therefore take both snapshots and remove the probe before the first ASSERT_EQ, so that a failed size check cannot leave a dangling listener for later tests. The size checks come before any indexing. I also compare the probe's names and the parameters of both its records with literal values, because otherwise a fault shared by the dispatch and the queues could pass as agreement. No production code has to change for this.

@@ -36,9 +36,20 @@
 // Every record it is given; registered beside the pipeline.
 class Probe : public lang::analytics::Listener {
 public:
-    void onAnalyticsEvent(const lang::analytics::Record& r) override { names.push_back(r.name); }
+    void onAnalyticsEvent(const lang::analytics::Record& r) override {
+        names.push_back(r.name);
+        records.push_back(r);
+    }
     std::vector<std::string> names;
+    std::vector<lang::analytics::Record> records;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const lang::analytics::Record& actual, const lang::analytics::Record& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.params, expected.params);
+}
 
 // Calls the listener directly, so neither the engine's dispatch nor an identity is needed.
 TEST(AnalyticsLogListener, MergesCommonParametersAndTheEventsValueWins) {
@@ -113,6 +124,32 @@
     EXPECT_EQ(probe.names, (std::vector<std::string>{"after-unstarted", "after-started"}));
 }
 
+TEST_F(Analytics, TwoManagersQueueTheDispatchedRecordAndOneOutlivesTheOther) {
+    Probe probe;
+    lang::analytics::addAnalyticsListener(&probe);
+    qvs::analytics::SessionManager kept(identity);
+    auto deleted = std::make_unique<qvs::analytics::SessionManager>(identity);
+    kept.start();
+    deleted->start();
+    lang::analytics::analyticsEvent("shared", {{"k", "v"}});
+    const auto deletedHeld = deleted->queue().snapshot();
+    deleted.reset();
+    lang::analytics::analyticsEvent("alone", {{"n", "1"}});
+    const auto keptHeld = kept.queue().snapshot();
+    // Before the first ASSERT, which would leave the test with the probe still registered.
+    lang::analytics::removeAnalyticsListener(&probe);
+
+    ASSERT_EQ(probe.records.size(), 2u);
+    ASSERT_EQ(deletedHeld.size(), 1u);
+    ASSERT_EQ(keptHeld.size(), 2u);
+    EXPECT_EQ(probe.names, (std::vector<std::string>{"shared", "alone"}));
+    EXPECT_EQ(probe.records[0].params, (Params{{"k", "v"}}));
+    EXPECT_EQ(probe.records[1].params, (Params{{"n", "1"}}));
+    expectSameRecord(deletedHeld[0], probe.records[0]);
+    expectSameRecord(keptHeld[0], probe.records[0]);
+    expectSameRecord(keptHeld[1], probe.records[1]);
+}
+
 TEST_F(Analytics, TheDispatcherIsWokenByTheThirtiethEventAndLeavesTheQueueAlone) {
     // Declared outside the block so that it outlives the dispatcher, whose destructor still uses
     // it.
